Case-insensitive text handling stops at U+FFFF. `ToLowerText` leaves capital letters above that point as they are, and `EqualsNoCase` and `StartsWithNoCase` treat the two cases of such a letter as different. File names and titles in scripts like Deseret or Adlam therefore don't match the way Latin, Greek or Cyrillic ones do.

Make these three functions treat such letters like other cased letters. Text lengths must stay the same, results for text without surrogate pairs must not change, and malformed surrogates must still be kept and compared exactly. `LowerChar` and `UpperChar` keep their present behaviour.

`LowerChar` takes one `char16_t`, and for a surrogate it returns the unit unchanged. That is the right answer for a single unit, because half of a pair doesn't say which character it belongs to. The trouble is that the text functions are built directly on it. `ToLowerText` runs `LowerChar` over each unit of the copy, and `EqualsNoCase` compares unit by unit through the same function. A letter above U+FFFF is always two surrogates, so no text function ever folds it.

Take U+10400, a Deseret capital, stored as D801 DC00. Its small form is U+10428, stored as D801 DC28. `EqualsNoCase` on these two strings passes the size check with 2 and 2, finds D801 equal to D801, and then compares DC00 with DC28. The units differ, `LowerChar` returns both unchanged, and the result is false. `ToLowerText` on 0041 D801 DC00 gives 0061 D801 DC00, so the Latin letter is lowered and the Deseret one is not.

The fix belongs in the text functions, because only they can see both halves. The signature of `LowerChar` has no room for a second unit, and its callers pass single characters and expect a single one back. I leave it and `UpperChar` alone, and put a short comment at the surrogate test in `LowerChar` that says where whole pairs are folded. `UpperChar` needs no counterpart, since the comparisons fold to lower case.

I add two file-local helpers. `PairAt` says whether a lead unit and its trail unit stand at an index, with a bound check so that a lead at the very end of the text doesn't count. `LowerPair` combines the two units, calls `u_tolower` on the code point, and returns the result. `LowerChar` keeps a character whose mapping would not fit in one unit, and `LowerPair` mirrors that rule: a mapping at or below 0xFFFF would shrink the pair to one unit, so the character is then kept as it is. I don't expect such a mapping in practice, but the guard is what guarantees that a pair always maps to a pair.

That guarantee matters because `EqualsNoCase` rejects unequal sizes first, and `StartsWithNoCase` cuts the text at `prefix.size()`. Both are only correct if folding preserves the number of units. With one unit mapped to one unit and one pair mapped to one pair, both shortcuts stay valid. The comment at the top of the source describes folding as strictly unit by unit, so it has to change along with the behaviour.

The ICU string functions are an obvious alternative, since `unicode/ustring.h` is already included. `u_strToLower` applies full case mapping, which depends on locale and context and can lengthen text, for example by turning U+0130 into two units. Full case folding in a comparison would also start to equate strings that are different today, such as those with a sharp s and a double s. Either choice would change results for text below U+10000, which is exactly what must not happen. Using `u_tolower` for pairs extends the simple mapping that `LowerChar` already uses.

In `ToLowerText`, the loop now steps by two over a pair and writes both halves back with `U16_LEAD` and `U16_TRAIL`, and otherwise it lowers one unit as before. The second example above then gives 0061 D801 DC28. In `EqualsNoCase`, when both texts have a pair at the same index, the lowered code points are compared and the index moves by two. The first example compares 0x10428 with 0x10428 and returns true. I compare both halves as one value rather than just the trail units, so the code doesn't assume that the two cases of a letter share a lead unit.

Malformed text needs some care. If only one side has a pair at an index, the loop falls back to comparing single units. Suppose one text has D801 DC00 and the other D801 0041: the leads are equal, then DC00 is compared with the lowered 0061 and the result is false, as now. An unpaired surrogate equals only itself. `StartsWithNoCase` delegates to `EqualsNoCase`, so it gains pair folding without any code of its own. A prefix that ends in a lead unit still matches that unit exactly, because both views end there and `PairAt` finds no trail. I record that in a comment next to the function.

Callers use these functions to compare playing addresses, recognise schemes in playlists, and lower URLs and file extensions. Such text is mostly ASCII, where every unit is still handled singly, as before. The noticeable difference is that a lowered text containing a capital above U+FFFF now comes out differently. If such lowered text is kept as a key between runs, an old key with such a letter would no longer match, which still has to be checked, though it is probably very rare.

A test should pin down the two Deseret examples, a prefix match with a Deseret letter in the other case, and two different Deseret letters that stay unequal. It should also cover a lone lead at the end of a text, a lone trail, and a lead followed by an ordinary letter, checking that `ToLowerText` keeps the surrogates and the size. A mixed Latin and Greek string, with the results it has today, guards the path without pairs.

@@ -1,6 +1,8 @@
 /*
- * Folds and classifies text one UTF-16 unit at a time, and finds the name and extension inside a
- * path. Folding maps one unit to one unit, so lengths survive it and the comparisons can reject
+ * Folds and classifies UTF-16 text, and finds the name and extension inside a path. LowerChar,
+ * UpperChar and IsWideSpace take one unit; ToLowerText, EqualsNoCase and StartsWithNoCase also
+ * fold the letters above 0xFFFF, which take a surrogate pair. Folding maps one unit to one unit
+ * and one pair to one pair, so lengths survive it and the comparisons can reject
  * unequal sizes at once. PathExtension works on what FileNamePart returns, and that on
  * LastPathSeparator; the views they return point into the caller's text, which must outlive them.
  */
@@ -8,11 +10,30 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace MediaSource {
 
+namespace {
+
+// Whether a whole surrogate pair stands at `i`: a lead unit with its trail unit right after it.
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && U16_IS_LEAD(text[i]) && U16_IS_TRAIL(text[i + 1]);
+}
+
+// The lower case of the character whose pair stands at `i`; PairAt must hold there.
+UChar32 LowerPair(std::u16string_view text, size_t i) {
+  const UChar32 c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+  const UChar32 r = u_tolower(c);
+  // A mapping to 0xFFFF or below would need one unit only, so the character is then kept as it is.
+  return r > 0xFFFF ? r : c;
+}
+
+}  // namespace
+
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+  // Half of a pair has no case of its own; ToLowerText and EqualsNoCase fold whole pairs.
   if (U16_IS_SURROGATE(c)) return c;
   const UChar32 r = u_tolower(c);
   // A mapping above 0xFFFF would need two units, so the character is then kept as it is.
@@ -28,7 +49,18 @@
 
 std::u16string ToLowerText(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) c = LowerChar(c);
+  size_t i = 0;
+  while (i < out.size()) {
+    if (PairAt(out, i)) {
+      const UChar32 r = LowerPair(out, i);
+      out[i] = U16_LEAD(r);
+      out[i + 1] = U16_TRAIL(r);
+      i += 2;
+    } else {
+      out[i] = LowerChar(out[i]);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -39,12 +71,21 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    if (PairAt(a, i) && PairAt(b, i)) {
+      if (LowerPair(a, i) != LowerPair(b, i)) return false;
+      i += 2;
+    } else {
+      // An unpaired surrogate equals only itself.
+      if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+      ++i;
+    }
   }
   return true;
 }
 
+// A prefix that ends in a lead unit cuts the text there too, so that unit must match exactly.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
